A single infinite or NaN sample in a block does lasting damage to a track compressor. The level detector never recovers from it, so the compressed share of that channel stays muted until the lane is reset, even though the audio after it is fine. The bad sample also passes on to whatever follows.

An active stage should survive such samples. They should be replaced by finite values that follow on from the neighbouring audio, with silence assumed beyond the block's ends, and compression should carry on normally. This must also hold while the compressors are idle at amount 0. Finite input must sound exactly as it does today, and a bypassed stage must still leave its block untouched.

The weakness follows from the detector being recursive. Its peak follower computes each new state as level + c * (state - level), where level is the magnitude of the sample. If one sample is NaN, the state becomes NaN, and every later state is computed from it, so it stays NaN. An infinite sample ends the same way, because its own step already subtracts infinity from infinity.

What the listener gets is not noise but a mute. A NaN envelope does not compare below the threshold, so the gain goes through the detector's power function, which returns 0 for anything not at or below the largest float. From the bad sample on, the channel's compressed signal is multiplied by 0. Only the dry share of the parallel blend remains, and the gain reading reports 0. `Compressor::reset` would clear this, but nothing in `processWithSettings` notices that it is needed.

The idle path is exposed as well. When `isTransparentFor` holds, `processWithSettings` hands the raw block to `advanceTransparent`, and `processBoth` hands it to `advanceBothTransparent`. Both move the followers on with whatever the block contains. At amount 0 the damage is silent, since the gain is fixed at 1, but it appears as soon as the amount is raised and the ratio leaves 1. Any solution that covers just the full chain would miss this case.

One option is to check the last envelope value after `processBlock` and reset the detector if it is not finite. I reject it for three reasons. The transparent paths produce no envelopes to check, the bad sample would still be in the output and in both dry copies, and a reset drops the envelope to zero, so loud material would pass uncompressed until the attack catches up. Repairing the samples before anything reads them avoids all three problems.

So I repair the block at the point where a stage is known to be active. In `processWithSettings` that is directly after the `isBypassed` return, ahead of the transparency test and ahead of the two `setDry` calls. The detector, the parallel blend and the bypass crossfade then all work from the same finite samples. A bypassed stage returns before the repair, so it keeps leaving its block alone.

In `processBoth` the shared pass does not go through `processWithSettings`, so it needs its own call inside the branch. One repair is enough there, because a transparent first stage passes the block on unchanged. It can sit after the condition because `isTransparentFor` looks at settings, ramps and block shape, never at sample values. I want its comment to say so, since the placement now relies on it.

When the two stages run in series, the second one scans again. That is not redundant: the first stage's make-up gain can push a very large finite sample past the float range, and the second detector would then receive an infinity that was not in the original input. A scan per stage covers that without special handling.

The replacement value matters too. Writing 0 would be simplest, but a zero in the middle of loud audio is itself a click, and it makes the level dip. I prefer a straight line between the finite samples on either side of the run. Beyond the block's ends I take 0, because a stage has neither the previous block's last sample nor the next block's first one. A block that is bad throughout then becomes silence, which is the sensible result.

Some values show the effect. Take a full stereo block holding 0.5 throughout except a NaN at index 100 on the left, with threshold -12 dB, ratio 2, parallel 0.5, no make-up gain and both mixers settled. Today the left gain is 0 from index 100 on, so the samples after it come out as 0.5 * 0.5 = 0.25, in this block and in the following ones. With the repair, index 100 becomes 0.5 again and the envelope keeps settling towards 0.5. The gain tends to about 0.709 and the output to about 0.427, exactly as if the NaN had never arrived.

For a longer run, the samples 0.8, infinity, NaN, 0.2 become 0.8, 0.6, 0.4, 0.2, up to float rounding. At the edges, a NaN at index 0 followed by 0.6 becomes 0.3, and a NaN in the last position after 0.5 becomes 0.25. I compute the line in double, because the difference between two finite floats of opposite sign can exceed the float range, and the repair must not create the very thing it removes.

Detection tests the exponent bits instead of calling `std::isfinite`. An infinity or a NaN has all eight exponent bits set, and no finite float does. The bit test keeps its meaning even under compiler options that assume finite arithmetic, where a library check may be folded to true. I do not know that this build uses such options, but the safe form costs nothing.

The check runs on every block of an active stage on the processing thread, so it should be cheap. I make it a read-only pass without early exits so that it can vectorise, and build it for AVX2 and for the plain target, selected by `WideVectors::available` like the gain loop. It uses only integer operations, so the contraction setting that the gain loops need is irrelevant here. The slower repair runs only for a channel that fails the check. The write pointer is also requested only then, because asking for one makes JUCE forget that a buffer was cleared.

A block without bad samples is never written to by the repair, so its output stays bit for bit the same in the full chain and in both idle paths. The lane calls `setTrackCompressorAmount` and then `processBoth` on each buffer, and neither signature changes. One difference is deliberate: an idle stage no longer returns a NaN it was given. I also reword the comments about the dry copies and the crossfade, since the dry signal is now the repaired input and not strictly the untouched one.

Tests should pin the recovery first: feed one block with a NaN and then several clean ones, and compare the later output and `getGainReduction` with a stage that received the bridged values from the start. The same comparison belongs at amount 0 through `processBoth`, raising the amount afterwards. Further cases are an infinity, a run of several bad samples, a bad first and last sample, a channel that is bad throughout, a bypassed stage whose NaN must survive, and a finite block whose output must not move by a single bit.

@@ -1,10 +1,15 @@
 /*
  * Compresses a block in place, followed by a parallel dry blend, smoothed make-up gain and a
  * bypass crossfade. Each pass first hands the settings to the detector, then returns at once when
- * bypassed, advances only the detector when the output would equal the input, or runs the whole
- * chain. Two compressors in series share one pass when neither would change the block.
+ * bypassed. Otherwise it replaces the infinities and NaNs in the block, which the detector would
+ * never forget, and then advances only the detector when the output would equal the repaired input,
+ * or runs the whole chain. Two compressors in series share one pass when neither would change the
+ * repaired block.
  */
 #include "Compressor.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "LaneBlock.h"
 #include "SmoothedTarget.h"
@@ -35,6 +40,63 @@
 [[gnu::optimize("fp-contract=off")]] void applyGainsPlain(float* data, const float* envelope, int n, float threshold,
                                                           float inverse, float exponent) noexcept {
   applyGainsBody(data, envelope, n, threshold, inverse, exponent);
+}
+
+// An infinity or a NaN has all its exponent bits set, and no finite float has. The bits are tested
+// instead of the value, so that the answer also holds under compiler options that assume finite
+// arithmetic.
+[[gnu::always_inline]] inline bool isFiniteSample(float x) noexcept {
+  constexpr std::uint32_t exponentBits = 0x7f800000u;
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return (bits & exponentBits) != exponentBits;
+}
+
+// Runs to the end even after a find, because a loop without an early exit vectorises.
+[[gnu::always_inline]] inline bool allFiniteBody(const float* data, int n) noexcept {
+  std::uint32_t nonFinite = 0;
+  for (int i = 0; i < n; ++i) nonFinite |= isFiniteSample(data[i]) ? 0u : 1u;
+  return nonFinite == 0;
+}
+
+// Built twice like the gains, but with integer operations only, so contraction does not matter.
+[[gnu::target("avx2")]] bool allFiniteWide(const float* data, int n) noexcept { return allFiniteBody(data, n); }
+
+bool allFinitePlain(const float* data, int n) noexcept { return allFiniteBody(data, n); }
+
+bool allFinite(const float* data, int n) noexcept {
+  return WideVectors::available ? allFiniteWide(data, n) : allFinitePlain(data, n);
+}
+
+// Lays a straight line across each run of non-finite samples, between the finite samples on either
+// side: 0.8, NaN, NaN, 0.2 becomes 0.8, 0.6, 0.4, 0.2. Beyond the ends of the block the line
+// aims at 0, so a block without any finite sample becomes silence.
+void bridgeNonFinite(float* data, int n) noexcept {
+  for (int begin = 0; begin < n; ++begin) {
+    if (isFiniteSample(data[begin])) continue;
+    int end = begin + 1;
+    while (end < n && !isFiniteSample(data[end])) ++end;
+    // In double, because the difference of two finite floats can exceed the float range.
+    const double before = begin > 0 ? static_cast<double>(data[begin - 1]) : 0.0;
+    const double after = end < n ? static_cast<double>(data[end]) : 0.0;
+    const double step = (after - before) / static_cast<double>(end - begin + 1);
+    for (int i = begin; i < end; ++i)
+      data[i] = static_cast<float>(before + static_cast<double>(i - begin + 1) * step);
+    // The sample at end is finite or past the block, so the search goes on after it.
+    begin = end;
+  }
+}
+
+// One infinity or NaN would turn the detector's level into a NaN for good, which mutes the
+// compressed share of its channel until the next reset.
+void repairNonFinite(juce::AudioBuffer<float>& block) noexcept {
+  const int samples = block.getNumSamples();
+  for (int channel = 0; channel < block.getNumChannels(); ++channel) {
+    // The write pointer is asked for only when needed: asking makes the buffer forget that it was
+    // cleared.
+    if (allFinite(block.getReadPointer(channel), samples)) continue;
+    bridgeNonFinite(block.getWritePointer(channel), samples);
+  }
 }
 
 }  // namespace
@@ -73,6 +135,8 @@
   second.applySettings();
   if (!first.isBypassed() && !second.isBypassed() && first.isTransparentFor(block) &&
       second.isTransparentFor(block)) {
+    // One repair serves both, because a transparent first hands the repaired block on as it is.
+    repairNonFinite(block);
     juce::dsp::corvane::Compressor<float>::advanceBothTransparent(first.compressor, second.compressor,
                                                                    block.getReadPointer(0), block.getReadPointer(1),
                                                                    block.getNumSamples());
@@ -89,6 +153,10 @@
 
 void Compressor::processWithSettings(juce::AudioBuffer<float>& block) noexcept {
   if (isBypassed()) return;
+  // Comes before the transparent path as well, because that also feeds the detector. The second of
+  // two compressors in series repairs again: the make-up gain of the first can push a very large
+  // sample to infinity.
+  repairNonFinite(block);
   if (isTransparentFor(block)) {
     // Every step below would give back the input: gain 1 from the detector,
     // halves that add up again in the parallel blend, 0 dB of make-up, the
@@ -98,7 +166,8 @@
     return;
   }
 
-  // Both dry copies must be taken here, before the detector overwrites the block.
+  // Both dry copies must be taken here, after the repair, so that no blend brings a NaN back, and
+  // before the detector overwrites the block.
   parallelMixer.setDry(block);
   bypassMixer.setDry(block);
 
@@ -133,13 +202,14 @@
     }
   }
 
-  // Comes last, so the crossfade is between the untouched input and the complete result, make-up
-  // gain included.
+  // Comes last, so the crossfade is between the input, changed by nothing but the repair, and the
+  // complete result, make-up gain included.
   bypassMixer.mix(block, enabled ? 1.0f : 0.0f);
 }
 
 // The settings hold only the wanted values, so the smoother and both mixers must also have arrived
-// there; a ramp still under way needs the full chain.
+// there; a ramp still under way needs the full chain. Of the block only the shape counts, not the
+// samples, so the answer is the same before and after a repair.
 bool Compressor::isTransparentFor(const juce::AudioBuffer<float>& block) const noexcept {
   // x * 0.5 + x * 0.5 is x exactly (for every normal x), which no other
   // blend guarantees.
